The inventory tests mostly check each rule well away from the point where its answer changes. The stack cap is only tried with 200 stacks, and nothing says which stacks survive it. Item matching never tries reordered words or a different baseId, and a held item is never searched for behind another usable stack.

Please extend the tests to cover stack numbers around the cap, a page-supplied total above it, mixed count types, and more malformed reports, matching pairs, held items and word splitting. Current behaviour stays as it is; a regression at these points should fail a test.

The cap test builds 200 stacks of count 2 and expects kInventoryStacksRead items, a totalStacks of 128 and, a few lines further on, a totalCount of 256. That proves a cap exists, but 200 is far above 128, so the test says little about behaviour at the limit itself. A mistake that appears only when the page sends exactly 128 stacks would pass unnoticed, and 128 is the number where such mistakes usually sit.

There is a second weakness in the same test. All 200 stacks have the same count, and the checks on them look at numbers only. If inventory_summary kept the last 128 stacks instead of the first, the size would still be 128, totalStacks would still be 128 and totalCount would still be 256. The header promises that only the first stacks are read, so the test should look at the names as well.

I therefore want a small table around the cap: 1 stack, one below the cap, the cap itself and one above it. With 127 stacks reported, the summary should hold 127 items, end with "Arrow 126" and count 254 arrows. With 129 reported, it should hold 128 items, end with "Arrow 127" and count 256. In each row the first item must be "Arrow 0", and a summary that kept the tail of 129 stacks would start with "Arrow 1" and fail.

I write the three sizes near the limit in terms of kInventoryStacksRead rather than as 127, 128 and 129. If someone later raises the constant, this table moves with it and still tests the limit. The existing test with its literal 128 and 256 keeps its value beside the table, because it notices when the constant itself changes, so I leave those expectations alone.

Both tests need the same raw report in different sizes, so the building loop belongs in a helper, arrow_stacks. The existing test then calls it with 200 and gets the same names, counts and order as the inline loop produces. Copying the loop into the new tests would also work, but the name and the count of 2 would then have to agree in several places for the arithmetic in the expectations to hold.

The size check in the table has to be an ASSERT_EQ, not an EXPECT_EQ. The next two checks call front and back on the items array, and doing that on an empty array is undefined behaviour. If the summary ever came back empty, I want a clear size failure carrying the reported number, not a crash in the test binary. The remaining checks in the loop can be EXPECT_EQ, since they are independent of each other.

The totalStacks member deserves a case where it differs from includedStacks because of the cap. When the page reports its own total, that figure is what tells the planner that stacks were left out. With 129 arrow stacks and a raw totalStacks of 129, I expect totalStacks 129, includedStacks 128 and totalCount 256. An implementation that overwrote the page's figure with the number of kept stacks would report 128 and fail here.

Counts may also come in several shapes within one report. I add four stacks with the counts 2, "3", null and no count at all, and expect a totalCount of 5 with all four stacks included. This pins that numbers and numeric strings go into the same sum, and that an unknown count neither adds to the sum nor removes its stack. I leave out what a non-numeric string should do, since I have no stated rule to base an expectation on.

For malformed reports, the loop tries an empty object, 7, null and an object whose items and heldObject have the wrong type. I add true, a bare string, and an object with null items and an array as heldObject. These stay within the rule already being tested, that a wrong type gives the default report, and they pass through the same two comparisons, so the dump and therefore the member order is checked for them too.

In the matching table, the rows for "iron sword" use the words in their natural order, and the tag row takes only one of the two words from the tags. I add "sword iron" against "Iron Sword of Flames", which cannot match as a substring and so must match by its words. A "Blade" tagged iron and sword covers the case where the tags supply both words. An upper-case wanted name and the hyphenated "iron-sword" round off the positive side, since tokens are lowercased and split on hyphens.

A negative row is just as important there. "Steel Sword" is rejected because iron is missing from the name, but that row has no tags, so it does not show that a tag must carry the right word. A "Sword" tagged steel should also be rejected for the wanted "iron sword". Together with the existing row tagged iron, which matches, this differs in a single word, so a failure points straight at how the tags are compared.

The baseId rows show 0x12 matching with a count of "2" or no count, and failing for 0 and null. None of those rows has a different baseId, so an implementation that checked only the count would satisfy them. I add 0x13 against 0x12, expected false, and a plain numeric count of 2, expected true. The latter is the ordinary case, and it sits next to the 0 that must fail.

For the held item, the rows near the end of the table show a vague name, a pair of unusable Apple stacks and an Apple without a count. I add an absent object against an inventory without it, the vague word "Something", an Apple that stands behind Bread, and an Apple with count 0 followed by one with count 2. The last two make the search go past the first stack: one that judged only the first Apple would return false, although a usable one follows.

For tokens, "#2,-#3" should give exactly "2" and "3", which pins that a leading separator and a run of them leave no empty token behind. I also add "it" without padding and "something" in lower case with padding to the vague words. All of these expectations rest on rules already written in the header or in the existing checks, and inventory_summary, item_matches, held_item_in_inventory and word_tokens themselves need no change.

@@ -19,6 +19,16 @@
 
 Json parse(const char* text) { return parse_json<Json>(text); }
 
+// A raw report of the given number of stacks, named "Arrow 0" upwards, each with a count of 2. The
+// names tell the stacks apart, so a test can see which of them were kept.
+Json arrow_stacks(std::size_t stacks) {
+  Json raw = parse(R"({"items": []})");
+  for (std::size_t i = 0; i < stacks; ++i) {
+    raw["items"].push_back({{"name", "Arrow " + std::to_string(i)}, {"count", 2}});
+  }
+  return raw;
+}
+
 // Every malformed input yields the same default report, from an empty object or a bare number to
 // items and heldObject of the wrong type. The dump comparison fails if the members come out in
 // another order.
@@ -26,7 +36,8 @@
   const Json expected = parse(R"({"source": "", "inventorySeq": 0, "itemsKnown": false,
     "heldObject": {"id": "", "baseId": "", "name": "", "kind": "item", "tags": [], "hasObject": false, "held": false},
     "items": [], "totalStacks": 0, "includedStacks": 0, "totalCount": 0})");
-  for (const char* raw : {"{}", "7", "null", R"({"items": {}, "heldObject": 3})"}) {
+  for (const char* raw : {"{}", "7", "null", "true", "\"Bread\"", R"({"items": {}, "heldObject": 3})",
+                          R"({"items": null, "heldObject": []})"}) {
     const Json value = parse(raw);
     const Json summary = inventory_summary(&value);
     EXPECT_EQ(summary, expected) << raw;
@@ -37,8 +48,7 @@
 // The 200 stacks of count 2 are cut to the read cap. totalCount is 256, that is 128 stacks of 2,
 // so the 72 stacks past the cap add nothing, and totalStacks likewise counts only the kept ones.
 TEST(Inventory, StacksAreCappedCountedAndNamed) {
-  Json raw = parse(R"({"items": []})");
-  for (int i = 0; i < 200; ++i) raw["items"].push_back({{"name", "Arrow " + std::to_string(i)}, {"count", 2}});
+  const Json raw = arrow_stacks(200);
   const Json summary = inventory_summary(&raw);
   EXPECT_EQ(summary["items"].size(), kInventoryStacksRead);
   EXPECT_EQ(summary["totalStacks"], 128);
@@ -64,6 +74,50 @@
   EXPECT_EQ(s["heldObject"]["held"], true);
 }
 
+// Up to and including kInventoryStacksRead every stack is kept, and one stack more loses only the
+// last. The names of the first and last item show that the kept stacks are the first ones reported.
+TEST(Inventory, StackCapBoundary) {
+  struct Case {
+    std::size_t reported;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kInventoryStacksRead - 1, kInventoryStacksRead - 1},
+      {kInventoryStacksRead, kInventoryStacksRead},
+      {kInventoryStacksRead + 1, kInventoryStacksRead},
+  };
+  for (const Case& c : cases) {
+    const Json raw = arrow_stacks(c.reported);
+    const Json summary = inventory_summary(&raw);
+    ASSERT_EQ(summary["items"].size(), c.kept) << c.reported;
+    EXPECT_EQ(summary["items"].front()["name"], "Arrow 0") << c.reported;
+    EXPECT_EQ(summary["items"].back()["name"], "Arrow " + std::to_string(c.kept - 1)) << c.reported;
+    EXPECT_EQ(summary["totalStacks"], c.kept) << c.reported;
+    EXPECT_EQ(summary["includedStacks"], c.kept) << c.reported;
+    EXPECT_EQ(summary["totalCount"], 2 * c.kept) << c.reported;
+  }
+}
+
+// A total given by the page is kept even when the cap leaves a stack out, so the two stack numbers
+// then differ. Counts given as numbers and as strings go into one sum, to which a null or missing
+// count adds nothing, though its stack is still included.
+TEST(Inventory, ReportedTotalAndMixedCounts) {
+  Json capped = arrow_stacks(kInventoryStacksRead + 1);
+  capped["totalStacks"] = kInventoryStacksRead + 1;
+  const Json summary = inventory_summary(&capped);
+  EXPECT_EQ(summary["totalStacks"], kInventoryStacksRead + 1);
+  EXPECT_EQ(summary["includedStacks"], kInventoryStacksRead);
+  EXPECT_EQ(summary["totalCount"], 2 * kInventoryStacksRead);
+
+  const Json mixed = parse(R"({"items": [{"name": "Bread", "count": 2}, {"name": "Apple", "count": "3"},
+    {"name": "Egg", "count": null}, {"name": "Salt"}]})");
+  const Json s = inventory_summary(&mixed);
+  EXPECT_EQ(s["totalStacks"], 4);
+  EXPECT_EQ(s["includedStacks"], 4);
+  EXPECT_EQ(s["totalCount"], 5);
+}
+
 // A wanted name matches when it appears inside the item's name or when its words are covered by
 // the name and tags. A baseId match fails for a count of 0 or null, but not for a string count or
 // a missing count. Ids compare without case. A wanted name with no word characters matches
@@ -78,6 +132,11 @@
       {R"({"name": "iron sword"})", R"({"name": "Iron Sword of Flames"})", true},
       {R"({"name": "iron sword"})", R"({"name": "Sword", "tags": ["iron"]})", true},
       {R"({"name": "iron sword"})", R"({"name": "Steel Sword"})", false},
+      {R"({"name": "iron sword"})", R"({"name": "Sword", "tags": ["steel"]})", false},
+      {R"({"name": "iron sword"})", R"({"name": "Blade", "tags": ["iron", "sword"]})", true},
+      {R"({"name": "sword iron"})", R"({"name": "Iron Sword of Flames"})", true},  // words in any order
+      {R"({"name": "IRON SWORD"})", R"({"name": "iron sword"})", true},
+      {R"({"name": "iron-sword"})", R"({"name": "Iron Sword"})", true},
       {R"({"name": "bow"})", R"({"name": "Elven Bow"})", true},
       {R"({"name": "bow"})", R"({"name": "Elbow Guard"})", true},  // a substring, not a whole word
       {R"({"name": "that"})", R"({"name": "That Sword"})", false},
@@ -86,6 +145,8 @@
       {R"({"baseId": "0x12"})", R"({"baseId": "0x12", "count": null})", false},
       {R"({"baseId": "0x12"})", R"({"baseId": "0x12", "count": "2"})", true},
       {R"({"baseId": "0x12"})", R"({"baseId": "0x12"})", true},
+      {R"({"baseId": "0x12"})", R"({"baseId": "0x12", "count": 2})", true},
+      {R"({"baseId": "0x12"})", R"({"baseId": "0x13", "count": 2})", false},
       {R"({"id": "Apple-3"})", R"({"id": "apple-3", "name": "Green Apple"})", true},
       {R"({"name": "!!"})", R"({"name": "Bread"})", false},
   };
@@ -113,6 +174,13 @@
       {R"({"hasObject": true, "name": "Apple"})",
        R"([{"name": "Apple", "count": 0}, {"name": "Apple", "count": null}])", false},
       {R"({"hasObject": true, "name": "Apple"})", R"([{"name": "Apple"}])", true},  // no count does not block
+      {R"({"hasObject": false, "name": "Apple"})", R"([{"name": "Bread", "count": 1}])", true},
+      {R"({"hasObject": true, "name": "Something"})", R"([{"name": "Bread", "count": 1}])", true},
+      // The search goes on past a stack of another item and past an empty stack of the same one.
+      {R"({"hasObject": true, "name": "Apple"})",
+       R"([{"name": "Bread", "count": 1}, {"name": "Apple", "count": 1}])", true},
+      {R"({"hasObject": true, "name": "Apple"})",
+       R"([{"name": "Apple", "count": 0}, {"name": "Apple", "count": 2}])", true},
   };
   for (const Case& c : cases) {
     const Json held = parse(c.held);
@@ -129,7 +197,9 @@
 TEST(Inventory, WordTokensAndPhrases) {
   EXPECT_EQ(word_tokens(u"  Iron-Sword, Bob's #2 "), (std::vector<std::u16string>{u"iron", u"sword", u"bob's", u"2"}));
   EXPECT_TRUE(word_tokens(u"!?").empty());
-  for (const char* vague : {"\"Something\"", "\" it \"", "\"THIS\"", "null"}) {
+  // Neither a leading separator nor a run of them leaves an empty token.
+  EXPECT_EQ(word_tokens(u"#2,-#3"), (std::vector<std::u16string>{u"2", u"3"}));
+  for (const char* vague : {"\"Something\"", "\" something \"", "\" it \"", "\"it\"", "\"THIS\"", "null"}) {
     const Json value = parse(vague);
     EXPECT_EQ(specific_item_phrase(&value), u"") << vague;
   }
